The A command's code is hard to follow because acquire_series_command does everything in one body: it asks for the count, the prefix and the confirmation, reads the frames out, then reports how the series ended. The cancellation branch is written out twice, a flag carries the card's silence out of the loop, and the file that failed is copied aside only so that it can be read back afterwards. Separate these steps and remove the repetition, so that each can be read and changed alone. Prompts, messages, caption reports, counters and their order must stay exactly as they are.

acquire_series_command holds three different jobs in one body. It first talks to the operator, who gives an image count, a prefix and a yes or no. It then loops over the card, handing each frame to a SeriesSaves object, and finally it chooses between the failure message, the card's silence and the completion text. None of this is wrong, but a reader who wants to check one job has to carry the variables of the other two.

The clearest repetition is the cancellation. When the count is not a number, the function calls ui::annulee and returns; when the confirmation key is not 'y', it does exactly the same thing again. These are two exits from one conversation with one consequence. I want the questions to answer only whether the series goes on, and the command to hold the single place where a refusal becomes a cancellation.

So I split the conversation into ask_image_count and confirm_series, both returning bool. The command then reads as one condition, `!ask_image_count(c) || !confirm_series(c)`, followed by ui::annulee. The short circuit matters here: when the count is refused, confirm_series does not run, so the prefix is not asked for, just as the early return prevents it today.

The count has a third outcome to respect. The present code cancels on console::kNotConverted and stores the number on console::kConverted, and console::kEndOfInput falls through both tests, so the series goes on to the prefix with nb_bcle as it was. Returning `read != console::kNotConverted` keeps that. Returning `read == console::kConverted` would look neater, but it would turn the end of input into a cancellation, so I write the test the longer way and mention the case in the comment above the function.

Two inputs show the equivalence. If the operator types abc, scan_int should give kNotConverted: today the first branch calls ui::annulee and returns, and with the split ask_image_count returns false and the command calls ui::annulee once. If the operator types 25 and later presses n, nb_bcle becomes 25 and confirm holds 'n' in both forms. Today the second branch cancels; with the split, confirm_series returns false and the same single call runs. In neither case is discard_pending_input reached, so pending input is left alone as before.

The loop becomes acquire_images, which takes the SeriesSaves by reference and returns whether the card kept answering. That replaces the card_answered flag, which starts true, is set to false just before a break, and is read only after the series has been finished. Inside a function of its own, the silence of the card is simply `return false`. The break for a series that a file stops can stay, because it reaches the final `return true`: the card did answer, and the failure is learned from finish. The counter named reported also becomes local to the only code that uses it.

The order around the loop needs care. Pending input is discarded after the confirmation and before the SeriesSaves is built, then series_progress is called with 0, then the first frame is read. I keep discard_pending_input and the construction in the command, in that order, and leave the opening series_progress call at the head of acquire_images. The object has to live in the command anyway, since finish, last and saved are all needed after the loop.

SeriesSaves has its own awkwardness. Its finish returns a bool and, when something went wrong, copies either the writer's failure or the refused name into failure_, which failure() then hands back. The command has to call the first and then remember to ask the second, and failure_ means nothing until finish has run. One answer is enough: finish can return a pointer to the SaveResult that failed, or null when there is none.

The priority between the two failures must not change. Today a failure of the writer wins, and refused_ counts only when the writer finished well and refused_.fichier is not empty. The new body tests writer_.finish() first and returns the address of writer_.failure(), and otherwise returns &refused_ or nullptr by the same fichier test. I considered keeping the bool and working the choice out inside failure(), but that would have to guess from the writer's result whether it had failed, whereas finish knows it directly. A std::optional<SaveResult> would work too, but it would still copy strings for no benefit.

A pointer raises the question of lifetime. Both possible targets live inside the SeriesSaves object, either as refused_ or within writer_, and that object is a local of the command that outlives the use of the pointer. The command dereferences it only under `failed != nullptr`. Take a series whose third file fails after two are saved: today finish returns false, compteur becomes 3 and show_failure receives the copy in failure_ with 2 saved. With the pointer, compteur is still set to 3, and show_failure receives the writer's own result with the same 2.

The helpers take the context as `const SaveContext&`. Its members other than format are references, so a const context still lets ask_image_count write nb_bcle and lets acquire_images fill the frame; only assigning format is excluded, and nobody wants that. The helpers stay in the unnamed namespace, and the public signature is untouched, so the command table and the series benchmark, which build the context with braces at the call, compile as they do now.

As nothing should be noticeable from outside, tests should pin down the paths where a slip in the split would show. A count that is not a number must cancel without asking for a prefix, and a key other than 'y' must cancel without any series_progress call. A card that goes silent must still have its earlier files finished and series_ended reported before the message appears. A series where the card falls silent and a file in hand also fails must report the file, because that check still comes first.

@@ -82,68 +82,63 @@
     }
 
     // Saves the files in hand in order and makes their names durable: the folder is
-    // flushed before any of them is reported saved. False when a file failed.
-    bool finish()
+    // flushed before any of them is reported saved. Gives the first file that failed (it
+    // lives as long as this object), or null when there is none.
+    const SaveResult* finish()
     {
-        bool ok = writer_.finish();
-        if (!ok) {
-            failure_ = writer_.failure();
-        } else if (!refused_.fichier.empty()) {
-            failure_ = refused_;
-            ok = false;
+        if (!writer_.finish()) {
+            return &writer_.failure();
         }
-        return ok;
+        return refused_.fichier.empty() ? nullptr : &refused_;
     }
 
     int saved() { return writer_.saved(); }
     const SaveResult& last() const { return writer_.last(); }
-    const SaveResult& failure() const { return failure_; }
 
 private:
     SeriesWriter writer_;
     format::PictureFormat format_;
     SaveResult refused_;  // a name that could not be given
-    SaveResult failure_;  // the first file that failed
 };
 
-}  // namespace
-
-void acquire_series_command(SaveContext c, card::CardLink card)
+// Asks how many images to acquire; false when what is typed is not a number. At the end
+// of input the count stays as it was.
+bool ask_image_count(const SaveContext& c)
 {
-    c.state.compteur = 0;
     ui::message(c.con, ui::kMessageLine, "Entrer le nombre d'images a enregistrer (défault=10 - max=999) :");
     c.con.print_blanks(2);
     c.con.gotoxy(ui::kInputLine.x, ui::kInputLine.y);
     std::int64_t count = 0;
     int read = c.con.scan_int(3, count);
-    if (read == console::kNotConverted) {
-        ui::annulee(c.con, c.state);
-        return;
-    }
     if (read == console::kConverted) {
         c.state.nb_bcle = console::low16(count);
     }
+    return read != console::kNotConverted;
+}
+
+// Asks for the file-name prefix, then whether to start the series; false unless the key
+// read is 'y'.
+bool confirm_series(const SaveContext& c)
+{
     ui::nom_fichier(c.con, c.state);
     ui::blank_input_line(c.con);
     ui::message(c.con, ui::kMessageLine, "Enregistrement de %d images dans %s [y/n]?",
                 {static_cast<int>(c.state.nb_bcle), std::string_view(c.state.the_path)});
     c.con.print_blanks(24);
     c.state.confirm = ui::read_key_at_input_line(c.con);
-    if (c.state.confirm != 'y') {
-        ui::annulee(c.con, c.state);
-        return;
-    }
-    c.con.discard_pending_input();
-    // No preview, nothing printed and no key tested between images: the series runs
-    // through, unless the card stops answering or a file cannot be written.
-    SeriesSaves saves(c.drives, c.format);
-    bool card_answered = true;
+    return c.state.confirm == 'y';
+}
+
+// Reads the frames out and hands them over to be saved; false when the card stops
+// answering. No preview, nothing printed and no key tested between images: the series
+// runs through, unless the card stops answering or a file cannot be written.
+bool acquire_images(const SaveContext& c, card::CardLink card, SeriesSaves& saves)
+{
     int reported = 0;  // files written as far as the caption knows
     c.report.series_progress(0, c.state.nb_bcle, {});
     for (int boucle = 1; boucle <= c.state.nb_bcle; ++boucle) {
         if (!card::lecture_sram(card, c.state, c.frame.low(), c.frame.hi())) {
-            card_answered = false;
-            break;
+            return false;
         }
         if (!saves.save(c.state, c.frame)) {
             break;
@@ -153,14 +148,29 @@
             c.report.series_progress(reported, c.state.nb_bcle, host_path_of(saves.last()));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void acquire_series_command(SaveContext c, card::CardLink card)
+{
+    c.state.compteur = 0;
+    if (!ask_image_count(c) || !confirm_series(c)) {
+        ui::annulee(c.con, c.state);
+        return;
+    }
+    c.con.discard_pending_input();
+    SeriesSaves saves(c.drives, c.format);
+    const bool card_answered = acquire_images(c, card, saves);
     // The files already saved are flushed into their folder even when a later one failed:
     // the message counts them as saved.
-    const bool all_saved = saves.finish();
+    const SaveResult* failed = saves.finish();
     c.report.series_ended(host_path_of(saves.last()));
-    if (!all_saved) {
+    if (failed != nullptr) {
         // The series ended at the file that failed; those after it were never saved.
         c.state.compteur = static_cast<std::int16_t>(saves.saved() + 1);
-        show_failure(c.con, saves.failure(), saves.saved());
+        show_failure(c.con, *failed, saves.saved());
         return;
     }
     if (!card_answered) {
